The rings of the plane's course all look alike, and a ring looks the same from both sides. A pilot who reaches one cannot tell which way the course runs, or that the next ring lies round a corner to the right and not straight ahead. Please make the course show its own way: at each ring the pilot should see whether to fly on or turn right, a pilot coming from the wrong side should not be given an arrow, and the corners should be marked out in the air. Ring positions, order, names and trigger volumes must stay as they are.

The course is built leg by leg in `buildRings`. Each of the four legs gets two rings, at 0.3 and 0.7 of its length, and both are made by the same `ring` call with the same torus, the same colour and the leg's heading. A torus is symmetric about its own plane, so a ring carries no hint of the direction in which it is meant to be flown. The direction exists in the `heading` of the leg, and the pilot never sees that.

The second ring of a leg is where this hurts most. After the first ring the next one is straight ahead, but after the second the course turns through a quarter circle, and the next ring stands well off to the right. The plane flies at 40 m/s and turns at 40 degrees a second, which gives a turn radius of about 57.3 m. A pilot who starts the turn late therefore swings wide by a good distance, so the turn has to be announced before the ring is passed.

The legs run clockwise seen from above, so every corner is a right turn of 90 degrees, and the last leg leads back into the first. That makes the information needed at a ring very small: 0 degrees after the first ring of a leg, 90 degrees to the right after the second. I pass this to `ring` as a `turn` value in degrees. An enum of directions would only have to be translated back into an angle when the arrow is drawn.

For the sign I put an arrow on top of the ring, made of two slanted boxes that meet at a tip. Pointing up it means straight on, and turned to the right it means turn right. A positive turn about z takes up to left in this engine, so the sign gets `angleAxis(-turn, math::kForward)`. With `turn` at 90 the tip goes from up to right, as seen by a pilot who looks along the ring's own forward axis. The same rule gives the left stroke a slant of -45 degrees, so its top leans right towards the tip, and the right stroke +45.

An upward arrow on its own would look the same from both sides, which would leave half of the problem in place. So a dark board stands just beyond the arrow, on the far side for a pilot flying the right way. Its near face is at local z 0.2, while the strokes end at 0.15, so the two do not overlap. Somebody who comes from the wrong side sees the back of the board and no arrow, much as with a road sign.

The sizes follow from the ring. The ring is 26 m across, so its top is 13 m above its centre, and a board 7.5 m square centred at 16.75 m rests its lower edge exactly there. The hole stays free. Each stroke is 4.2 m long and 1 m wide at 45 degrees, so the arrow reaches about 3.3 m to either side of its middle and stays inside the board's 3.75 m, whichever way the sign is turned.

The sign tells the pilot to turn but not how wide, so I also lay dashes along each corner's quarter circle. I considered hanging them on the ring before the corner, but the mission probably puts a ring away once it is flown through, and then the dashes would vanish just when they are needed. They hang on the ring they lead to instead, the first one of the next leg. For the same reason the sign belongs to its own ring, since it is read before that ring is passed.

In the frame of that first ring, the leg begins behind it at 0.3 of the leg's length, and the corner's centre lies one turn radius to the right of that beginning. Take a leg 260 m long: the first ring stands 78 m along it, so the centre is at local x 57.3 and z -78. The dash at angle 0 lies at x 0, z -78, exactly where the leg begins. The one at 90 degrees lies at x 57.3 and z about -135.3, where the previous leg ends, and it points along that leg. No trigonometry is needed, because turning the vector from the centre to the leg's beginning by `-back` degrees about the up axis gives both the place and the direction.

Seven dashes for 90 degrees put one every 15 degrees, about 15 m apart along the arc. They are 5 m long, so they read as a broken line. They lie 5 m below the course, so that the plane does not fly through them on the intended line. The corner in front of the first leg gets its dashes too. A flight begins on the runway line and not in that corner, but the dashes merge into the same leg, and the course is a loop in any case.

Everything new hangs under a ring, and every new shape is made with `part`, which only places a shape relative to its parent. I prefer that to more objects directly under the rings' group, because code that walks that group's children would then meet things that are not rings. The city's parts keep colliders to the solid and trigger helpers, so the signs and dashes should not touch the plane. They also follow the group's `setActive(false)` at the end of `buildRings`, so they stay hidden until the course is shown.

What the mission relies on does not move. The 260 m leg puts its rings 78 m and 182 m along under the present code, and `leg.at` runs the same `glm::mix` with the same two fractions, now named. The number still counts up once per ring, so the names `Halka0` to `Halka7` and the order of `ringList` hold, and `kRingGate` is passed on untouched. The ring's colour keeps its value and only gets a name, because the dashes share it.

A test could pin down that `ringList` still holds eight rings in the same places, and that the group's direct children are just those rings. For the signs, the up axis of `RingSign` should be world up on the first ring of a leg and should match the next leg's direction on the second. For the dashes, the last `TrailDash` of a corner should lie 5 m below the end of the previous leg, which would catch a wrong sign in either rotation.

@@ -17,6 +17,9 @@
 constexpr Vec3 kBody{1.8f, 1.8f, 10.0f};
 constexpr Vec3 kPaint{0.9f, 0.9f, 0.92f};
 constexpr Vec3 kTrim{0.85f, 0.2f, 0.2f};
+constexpr Vec3 kRingPaint{0.95f, 0.35f, 0.1f};
+constexpr Vec3 kSignBoard{0.08f, 0.08f, 0.1f};
+constexpr Vec3 kSignArrow{1.0f, 0.95f, 0.3f};
 
 constexpr float kCourseHeight = 60.0f;  // over every roof of the city
 // A flight begins over the runway's west end, short of the course's first leg.
@@ -30,6 +33,19 @@
 constexpr float kNorth = kRunwayMiddle - kTurnRadius;
 constexpr float kRingSize = 26.0f;  // across; the hole is 15.6 m wide
 constexpr Vec3 kRingGate{14.0f, 14.0f, 2.0f};
+// Where the two rings of a leg stand, as fractions of its length.
+constexpr float kFirstRingAt = 0.3f;
+constexpr float kSecondRingAt = 0.7f;
+constexpr float kCornerTurn = 90.0f;  // degrees, to the right
+
+// The sign on top of a ring: a square board with an arrow of two slanted strokes.
+constexpr float kSignSize = 7.5f;
+constexpr Vec3 kSignStroke{1.0f, 4.2f, 0.3f};
+constexpr float kStrokeSlant = 45.0f;  // degrees
+// The dashes that mark a corner lie this far below the course, clear of the plane.
+constexpr float kTrailDrop = 5.0f;
+constexpr int kTrailDashes = 7;  // round one corner, both its ends included
+constexpr Vec3 kTrailDash{0.8f, 0.2f, 5.0f};
 
 void body(GameObject& ucak) {
   part(ucak, "Fuselage", render::Shape::Box, Vec3(0.0f), kBody, kPaint, "paint");
@@ -75,9 +91,14 @@
   Vec3 from;
   Vec3 to;
   float heading;
+
+  float length() const { return glm::length(to - from); }
+  // The place at a fraction of the way from its beginning to its end.
+  Vec3 at(float along) const { return glm::mix(from, to, along); }
 };
 
-// Clockwise seen from above: east along the runway, south, west, north.
+// Clockwise seen from above: east along the runway, south, west, north. So every corner, also
+// the one from the last leg back to the first, turns right by kCornerTurn.
 std::array<Leg, 4> courseLegs() {
   const float r = kTurnRadius;
   const float y = kCourseHeight;
@@ -89,11 +110,45 @@
   }};
 }
 
-GameObject& ring(GameObject& rings, int number, Vec3 at, float heading) {
+// Shows a pilot who comes up to the ring the way to the next one: the arrow points up for
+// straight on and is turned to the right by `turn` degrees. The board stands beyond the arrow and
+// hides it from the wrong side.
+void ringSign(GameObject& gate, float turn) {
+  GameObject& sign = gate.scene().create("RingSign", &gate);
+  sign.setLocalPosition({0.0f, (kRingSize + kSignSize) * 0.5f, 0.0f});
+  sign.setLocalRotation(math::angleAxis(-turn, math::kForward));
+  part(sign, "SignBoard", render::Shape::Box, {0.0f, 0.0f, 0.3f}, {kSignSize, kSignSize, 0.2f},
+       kSignBoard, "paint");
+  // This far to either side of the middle, the strokes meet at the arrow's tip.
+  const float aside = kSignStroke.y * 0.5f * glm::sin(glm::radians(kStrokeSlant));
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& stroke = part(sign, "SignStroke", render::Shape::Box, {side * aside, 0.0f, 0.0f},
+                              kSignStroke, kSignArrow, "paint");
+    stroke.setLocalRotation(math::angleAxis(side * kStrokeSlant, math::kForward));
+  }
+}
+
+// Dashes along the corner that ends where the gate's leg begins, `legBehind` metres behind the
+// gate. They belong to the ring they lead to, so that they last until that one is reached.
+void cornerTrail(GameObject& gate, float legBehind) {
+  const Vec3 centre{kTurnRadius, -kTrailDrop, -legBehind};
+  for (int i = 0; i < kTrailDashes; ++i) {
+    const float back = kCornerTurn * static_cast<float>(i) / static_cast<float>(kTrailDashes - 1);
+    const Quat turn = math::angleAxis(-back, math::kUp);
+    GameObject& dash =
+        part(gate, "TrailDash", render::Shape::Box, centre + turn * Vec3(-kTurnRadius, 0.0f, 0.0f),
+             kTrailDash, kRingPaint, "paint");
+    dash.setLocalRotation(turn);
+  }
+}
+
+// `turn` is how far the course turns to the right between this ring and the next, in degrees.
+GameObject& ring(GameObject& rings, int number, Vec3 at, float heading, float turn) {
   GameObject& gate =
       boxTrigger(rings, "Halka" + std::to_string(number), "Untagged", at, kRingGate, heading);
-  addShape(gate, render::Shape::Torus, {kRingSize, kRingSize, kRingSize * 0.5f},
-           {0.95f, 0.35f, 0.1f}, "paint");
+  addShape(gate, render::Shape::Torus, {kRingSize, kRingSize, kRingSize * 0.5f}, kRingPaint,
+           "paint");
+  ringSign(gate, turn);
   return gate;
 }
 
@@ -120,10 +175,12 @@
   out.rings = &group(field.scene(), "halkalar", &field);
   int number = 0;
   for (const Leg& leg : courseLegs()) {
-    for (const float along : {0.3f, 0.7f}) {
-      out.ringList.push_back(
-          &ring(*out.rings, number++, glm::mix(leg.from, leg.to, along), leg.heading));
-    }
+    GameObject& first = ring(*out.rings, number++, leg.at(kFirstRingAt), leg.heading, 0.0f);
+    cornerTrail(first, leg.length() * kFirstRingAt);
+    out.ringList.push_back(&first);
+    // The next ring after this one is round the corner.
+    out.ringList.push_back(
+        &ring(*out.rings, number++, leg.at(kSecondRingAt), leg.heading, kCornerTurn));
   }
   out.rings->setActive(false);
 }
